The fortune wheel's scene decides what a sector shows from its name alone, although the shared sector table states the prize kind each one pays. If a knife sector is renamed in that table, the scene still builds: the sector quietly shows coins and "1 000", and the wheel's picture for that knife is never set. The pointer's arrow also starts yellow whatever sector lies under it at rest. The scene should follow the table's kinds, and a disagreement between the table and the wheel's knives should stop compilation. With today's table, the scene must come out unchanged.

The sector loop asks `KnifeOf(sector.name)` for a pointer to a `FortuneWheel` member and uses the answer for two purposes. A non-null pointer says which picture field to fill, and it also says that the sector is a knife sector at all. A null pointer makes the loop fall through to the coin and the "1 000" label. So "this name is unknown to me" and "this sector pays coins" are the same answer, and that is the root of the problem.

The shared table in `games/fortunesectors.h` already answers the second question. Each `FortuneSector` has a `kind`, and `SectorKind::Coins` marks the two coin sectors. The wheel's artwork relies on that same table. The scene reads the name and the angles from it but ignores the kind, so the picture of the wheel and the objects laid over it can drift apart without anything noticing.

Take the sector `{"purple1", 91, 135, SectorKind::Purple}`. Today `KnifeOf("purple1")` gives `&FortuneWheel::purple1im`, so the tile gets a child called `purple1im` and the field points at its image. Now suppose someone renames the sector to "violet1" and leaves its kind as `Purple`. `KnifeOf` returns `nullptr`, the tile gets a coin and "1 000", and `purple1im` stays an empty `Ref`. Nothing in the build of the scene objects to this.

The consequence shows up later and far from its cause. An empty `Ref` throws `MissingReference` when it is reached through, so the wheel probably fails when it first hands out knives or when that band wins. Even if it did not fail, the player would see a coin amount on a sector that the table says pays a knife. I want the mistake caught where the two lists meet.

The first step is to let `sector.kind` choose between the two contents. A sector of kind `Coins` goes to `ShowCoins`, and any other kind goes to `ShowKnife` with the knife that belongs to it. The branch in the loop then reads as the rule itself, and the name is left with one job, which is to pick the field. The two helpers take over the construction as it stands, with the same object names, places and sizes.

The second step is to turn the chain of string comparisons into data. `wheelKnives` is an array of `WheelKnife` entries, each holding the sector's name, the kind of prize and the pointer to the picture field. The kind belongs there because the wheel's field names are tied to a grade: `purple1im` on a sector that has become `Pink` would be just as wrong as a missing field. As an array, the list can also be walked in the other direction, from knife to sector, which a chain of `if` statements does not allow.

The check itself could be a `BuildError` thrown while the scene is built, since that is the exception for content and code disagreeing. It does not fit here, though. `fortuneSectors` is `constexpr`, and pointers to members are constants too, so both sides are code and known to the compiler. A `static_assert` reports the fault before any program exists, and nobody has to start the game to see it. A missing picture file is a different matter, because only the running program can discover it.

The assertion has to establish a one-to-one match, and a weaker test would let errors through. Counting alone accepts six knife sectors with the wrong names. Looking up each sector's name alone accepts a table in which "purple1" appears twice and "purple2" is gone, which would leave `purple2im` unset. So I require that each knife finds exactly one sector with its name and kind, and that the number of sectors that do not pay coins equals `wheelKnives.size()`.

With the present table, six sectors are not of kind `Coins`, each of the six knives finds one sector, and the assertion holds. With the "violet1" rename, there are still six such sectors, but the entry for "purple1" finds none, so `found` is 0 and compilation stops with the message. If a seventh knife sector is added without an entry, every knife is found once, yet the count is 7 against 6, and that stops compilation as well. A sector named "red" but marked `Coins` also fails, because the kinds differ.

Once this holds, `KnifeOf` can return a reference. It looks the name up with `std::find_if` and dereferences the result, which is safe only because the assertion guarantees an entry for every sector that is not of kind `Coins`, and the loop calls it for those sectors alone. I prefer that to a fallback entry, because a fallback would restore the silent wrong answer that I am removing. The comment on `KnifeOf` states this dependency, so nobody reuses it for a coin sector without thinking.

The arrow has a smaller form of the same weakness. It is created with the constant `yellow`, which is right only because the sector at angle 0 happens to pay coins. The wheel is built unrotated, so the sector under the pointer is the one that holds angle 0, and `games::SectorAt(0)` names it. `ColourOf` maps a kind to the colour constant for it, and the arrow's first colour comes from `ColourOf(games::SectorAt(0).kind)`. For today's table, that is `yellow1`, kind `Coins`, and therefore `yellow` again. If "superred" were moved to the front, the arrow would start in `superred`.

I leave the five colour assignments to `w.purple`, `w.pink` and the others as they are. They fill named fields that the wheel reads, and sending each one through `ColourOf` would add a detour without tying it to the table any more closely. The conversion from the wheel's own `FortunePrize` to a colour belongs to `FortuneWheel` and is not something the scene should duplicate or change.

The order in which objects are created deserves care, since siblings are drawn in order and tests or the console may find objects by path. The tile is still created first, then either the `im` child or the `coin` and `amount` children, and the glows still follow in their own loop after all the tiles. Names are built from `knife.sector`, which equals `sector.name` by the lookup, so "superredim" and its siblings keep their names. `preserveAspect` is still set on each knife image, now just before the field is assigned, which makes no difference to the result.

A scene test should pin the outcome for the present table. Each of the six picture fields should be set and should sit on a child of the sector that carries its name, while `yellow1` and `yellow2` should each have a `coin` child and an `amount` label reading "1 000". It should also check that `Pointerimg` starts with the same colour as `w.yellow`. A runtime test cannot exercise the mismatch, since such a program does not compile, so the `static_assert` serves as its own test there.

@@ -3,7 +3,10 @@
 // stand left of the wheel.
 #include "content/scene_fortune.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "content/scene_core.h"
 #include "games/FortuneWheel.h"
@@ -27,15 +30,44 @@
 constexpr float ringDepth = 90;
 constexpr float degree = 3.14159265358979f / 180;
 
-// The knife shown on each knife sector, by the sector's name.
-FortuneWheel::Picture FortuneWheel::*KnifeOf(const std::string& sector) {
-    if (sector == "superred") return &FortuneWheel::superredim;
-    if (sector == "purple1") return &FortuneWheel::purple1im;
-    if (sector == "pink1") return &FortuneWheel::pink1im;
-    if (sector == "red") return &FortuneWheel::redim;
-    if (sector == "purple2") return &FortuneWheel::purple2im;
-    if (sector == "pink2") return &FortuneWheel::pink2im;
-    return nullptr;
+using games::SectorKind;
+
+// A knife on the wheel: its sector's name, the kind of prize it is and the wheel's field for its picture.
+struct WheelKnife {
+    std::string_view sector;
+    SectorKind kind;
+    FortuneWheel::Picture FortuneWheel::*picture;
+};
+
+constexpr std::array<WheelKnife, 6> wheelKnives{{
+    {"superred", SectorKind::SuperRed, &FortuneWheel::superredim},
+    {"purple1", SectorKind::Purple, &FortuneWheel::purple1im},
+    {"pink1", SectorKind::Pink, &FortuneWheel::pink1im},
+    {"red", SectorKind::Red, &FortuneWheel::redim},
+    {"purple2", SectorKind::Purple, &FortuneWheel::purple2im},
+    {"pink2", SectorKind::Pink, &FortuneWheel::pink2im},
+}};
+
+// Each knife has exactly one sector of its name and kind, and no knife sector is left without a knife.
+static_assert(
+    [] {
+        std::size_t knifeSectors = 0;
+        for (const games::FortuneSector& sector : games::fortuneSectors)
+            if (sector.kind != SectorKind::Coins) ++knifeSectors;
+        for (const WheelKnife& knife : wheelKnives) {
+            int found = 0;
+            for (const games::FortuneSector& sector : games::fortuneSectors)
+                if (knife.sector == sector.name && knife.kind == sector.kind) ++found;
+            if (found != 1) return false;
+        }
+        return knifeSectors == wheelKnives.size();
+    }(),
+    "the wheel's knives do not match the knife sectors of the sector table");
+
+// The knife of a sector that does not pay coins; the check above makes sure that there is one.
+const WheelKnife& KnifeOf(const games::FortuneSector& sector) {
+    return *std::find_if(wheelKnives.begin(), wheelKnives.end(),
+                         [&](const WheelKnife& knife) { return knife.sector == sector.name; });
 }
 
 std::vector<platform::Sprite*> Pictures(Builder& b, const std::vector<std::string>& names) {
@@ -43,6 +75,22 @@
     for (const std::string& name : names)
         pictures.push_back(b.Sprite("Sprites/" + name));
     return pictures;
+}
+
+// A knife sector's picture, without a sprite yet, put into the wheel's field for it.
+void ShowKnife(MenuScene& s, GameObject& tile, const WheelKnife& knife, FortuneWheel& w) {
+    GameObject& picture = s.b.Object(std::string(knife.sector) + "im", &tile, Place::At({0, 0}, {96, 72}));
+    platform::Image& image = s.b.Image(picture, white);
+    image.preserveAspect = true;
+    w.*(knife.picture) = &image;
+}
+
+// A coin sector's coin with the amount under it.
+void ShowCoins(MenuScene& s, GameObject& tile) {
+    s.b.Image(s.b.Object("coin", &tile, Place::At({0, 16}, {44, 44})), white, "UI/coin");
+    s.Label("amount", tile, Place::At({0, -26}, {110, 30}), "1 000", 24, TextAnchor::MiddleCenter,
+            look::background)
+        .bold = true;
 }
 
 // A positive rotation turns the wheel anticlockwise, so at rest the band of angle a lies a degrees
@@ -60,17 +108,10 @@
                      Place::At({ringRadius * std::cos(at), ringRadius * std::sin(at)}, {chord, ringDepth}));
         tile.localRotation = -middle;
         tile.AddComponent<platform::BoxCollider2D>();
-        if (auto knife = KnifeOf(sector.name)) {
-            GameObject& picture =
-                b.Object(std::string(sector.name) + "im", &tile, Place::At({0, 0}, {96, 72}));
-            w.*knife = &b.Image(picture, white);
-            (w.*knife)->preserveAspect = true;
-            continue;
-        }
-        b.Image(b.Object("coin", &tile, Place::At({0, 16}, {44, 44})), white, "UI/coin");
-        s.Label("amount", tile, Place::At({0, -26}, {110, 30}), "1 000", 24, TextAnchor::MiddleCenter,
-                look::background)
-            .bold = true;
+        if (sector.kind == SectorKind::Coins)
+            ShowCoins(s, tile);
+        else
+            ShowKnife(s, tile, KnifeOf(sector), w);
     }
     // The won sector's glow, over every sector, shown from the stop until the next spin.
     for (const games::FortuneSector& sector : games::fortuneSectors) {
@@ -82,6 +123,23 @@
     }
 }
 
+// The pointer's colour over a sector of each kind.
+Color ColourOf(SectorKind kind) {
+    switch (kind) {
+    case SectorKind::Purple:
+        return purple;
+    case SectorKind::Pink:
+        return pink;
+    case SectorKind::Red:
+        return red;
+    case SectorKind::SuperRed:
+        return superred;
+    case SectorKind::Coins:
+        break;
+    }
+    return yellow;
+}
+
 void BuildWheel(MenuScene& s, GameObject& place, FortuneWheel& w) {
     GameObject& wheel = s.b.Object("roulette", &place, Place::At({0, 0}, {wheelSize, wheelSize}));
     s.b.Image(wheel, white, "UI/fortunewheel");
@@ -100,7 +158,8 @@
     w.superred = superred;
     GameObject& arrow =
         s.b.Object("arrow", &pointer, Place::At({0, wheelSize / 2 - ringRadius + 8}, {44, 64}));
-    w.Pointerimg = &s.b.Image(arrow, yellow, "UI/pointer");
+    // The wheel is built at angle 0, so the arrow starts in the colour of the sector there.
+    w.Pointerimg = &s.b.Image(arrow, ColourOf(games::SectorAt(0).kind), "UI/pointer");
     // Nearly a point on the centre line: it touches two sectors only right at an edge.
     pointer.AddComponent<platform::BoxCollider2D>()->size = {1, 2};
     pointer.AddComponent<PointerFortuneSound>();
